When a wizard writes an offset to a calibration table and the read-back fails, the user gets the same box in every case. It does not say whether the server failed to answer, has no usable value at that place, or holds a different number. These cases call for different responses: check the link, or look at the table. The failure box for table points should also say which of the three applies and, for a different number, show both the server's value and the intended one. The existing titles, texts and buttons stay, and so does the sensor correction box.

storeCorrectionPoint sends the point, asks correctionPointHeld whether the server has it, and hands the resulting bool to report. When that bool is false, report logs a warning and shows a critical box with WindWizardMath::notStoredText(). The user learns that something is wrong, but not what.

The cause is in correctionPointHeld, which reduces several situations to false. It calls ServerInterface::callServer without the answered argument, so a lost link yields an invalid variant, toList gives an empty list, the loop does not run and the function returns false. A table without a point at x and y ends at the same return. A point whose z is another number, or not a number at all, also gives false. By the time report runs, the difference is gone.

The difference matters because writes go out as notifications, as the ServerInterface header documents, so the read-back is the only evidence about the write. If the server does not answer, the offset may well be in the table and the link is the thing to check. If it answers with another value, the write was probably refused or replaced. Someone calibrating on board needs to know which it is before repeating the procedure.

Two examples show the effect. Suppose a wizard writes z = 2.5 and the server returns the matching point with z = 1.5. Today numberNear is false, correctionPointHeld returns false and the box shows only the general text. With the change, the same box also says "The server holds 1.5 at this place of the table instead of 2.5." If the server gives no answer at all, today's box is identical to that first one. Afterwards it says that the server did not answer and that it is not known whether the value is stored.

I keep the outcome of the read-back in a small struct, PointReading, which holds a Stored value and the z found. Stored already has the three values Held, NotHeld and NotConfirmed, so a second enumeration would only duplicate it. The z is kept as a QVariant, because a missing or textual value has to remain recognisable until the message is built. The initial state is NotConfirmed, and it only becomes NotHeld once callServer has set answered. A null result counts as an answer according to the ServerInterface header, so it leads to the message about no usable value, which is correct for an empty table.

correctionPointHeld is a public function, so it keeps its signature and its meaning. It becomes a comparison of the new reading with Stored::Held, in the same way that sensorCorrectionHeld is built on sensorCorrectionStored. An unanswered request still gives false there. The matching rule is also unchanged: the first point whose x and y match decides, and the loop then stops with break where it used to return.

To show the server's number, I need to know that it is a number under the same rule the comparison uses. numberNear currently combines the conversion, the refusal of text, the finiteness check and the tolerance. I move the first three into plainNumber and let numberNear add only the tolerance. The message then cannot present "1.5" sent as a string as if it were an acceptable 1.5, followed by a puzzling complaint that it is not held. Such a value falls under the message about no usable value.

I considered separate messages for a missing point and for a point without a usable z. Both mean that the table offers nothing to compare with, and the user can do nothing different about them, so a single sentence covers both. An invalid QVariant in PointReading naturally represents a missing point, because plainNumber refuses it.

The number format needs some care. QString::number defaults to six significant digits, so 2.000002 against an intended 2 would print as "2 instead of 2", although the difference exceeds the 1e-6 tolerance. Ten significant digits print 2.000002 in full. For values below 1000 they leave at least seven decimals, which is enough to separate two numbers the tolerance rejects. The cost is that an averaged offset may appear with many digits, which I accept because an exact mismatch is what the sentence is about.

For the display I turn the body of report into a file-local showOutcome with an extra detail argument, and report calls it with an empty string. The alternative of joining the detail to notStoredText would alter the box's main text, which other code or tests may compare. setInformativeText puts the explanation in its own part of the QMessageBox and leaves title, text, icon and button as they are. An empty detail adds nothing, so the MHU offset wizard, which calls report directly for its sensor correction, shows the box it shows today. The header cannot gain a parameter without touching another file, which is a further reason to keep showOutcome local.

showOutcome is declared near the top of the namespace because storeCorrectionPoint uses it before its definition. notHeldDetail is evaluated even when the point is held, but the success branch returns before detail is used, so the information box keeps its single text. The comment at the top of the file says that storeCorrectionPoint passes its result to report, which will no longer be true, so it has to describe the new behaviour.

Tests should pin down the informative text for four answers: none, an empty list, a matching point with z as the text "2.5", and a matching point with z = 1.5 when 2.5 was written. A fifth case with z = 2.5 should give the information box with "Offset written to calibration table!" and no informative text. Two points at the same place are worth a case as well, with the wrong z first, because the first one must still decide. Finally, report(false, ...) called directly should show an empty informative text.

@@ -3,7 +3,8 @@
  * user the outcome. Sensor corrections are compared on both k and d. Table points are found by x
  * and y and then judged on z. Both comparisons go through numberNear, which accepts only non-text
  * numbers within 1e-6 of the expected value. storeCorrectionPoint writes a point, reads it back
- * and passes the result to report, which shows it in a modal box.
+ * and shows the result in a modal box. When the point is not held, the box also says what the
+ * read-back gave. report shows the same boxes without that detail.
  */
 #include "windoffsetstore.h"
 
@@ -23,17 +24,32 @@
 
 // A text that parses as a number is refused, so "1.5" sent back as a string does not count as
 // held. A missing key gives an invalid variant whose conversion fails, so it is refused too.
+bool plainNumber(const QVariant &value, double *number)
+{
+    bool ok = false;
+    *number = value.toDouble(&ok);
+    return ok && value.userType() != QMetaType::QString && std::isfinite(*number);
+}
+
 bool numberNear(const QVariant &value, double expected)
 {
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    return ok && value.userType() != QMetaType::QString && std::isfinite(v)
-        && std::fabs(v - expected) <= Tolerance;
+    double v = 0.0;
+    return plainNumber(value, &v) && std::fabs(v - expected) <= Tolerance;
 }
+
+// What reading one place of a correction table back has shown.
+struct PointReading
+{
+    WindOffsetStore::Stored stored = WindOffsetStore::Stored::NotConfirmed;
+    QVariant z; // what the server holds at the place; invalid when it has no point there
+};
 
 } // namespace
 
 namespace WindOffsetStore {
+
+// Shows the outcome in a modal box; the detail is used only when the value is not held.
+static void showOutcome(bool held, const QString &storedText, const QString &detail);
 
 Stored sensorCorrectionStored(int sensorId, int rawId, double k, double d)
 {
@@ -60,21 +76,50 @@
     return sensorCorrectionStored(sensorId, rawId, k, d) == Stored::Held;
 }
 
-bool correctionPointHeld(const char *type, double x, double y, double z)
+static PointReading readCorrectionPoint(const char *type, double x, double y, double z)
 {
+    PointReading reading;
+    bool answered = false;
     const QVariantList points
         = ServerInterface::callServer("getCorrectionPoints",
-                                      {{QStringLiteral("type"), QString::fromLatin1(type)}})
+                                      {{QStringLiteral("type"), QString::fromLatin1(type)}},
+                                      &answered)
               .toList();
+    if (!answered)
+        return reading;
+    reading.stored = Stored::NotHeld;
     // Only the first point whose x and y match decides the result; any later entry at the same
     // place is not looked at.
     for (const QVariant &entry : points) {
         const QVariantMap point = entry.toMap();
         if (numberNear(point.value(QStringLiteral("x")), x)
-            && numberNear(point.value(QStringLiteral("y")), y))
-            return numberNear(point.value(QStringLiteral("z")), z);
+            && numberNear(point.value(QStringLiteral("y")), y)) {
+            reading.z = point.value(QStringLiteral("z"));
+            if (numberNear(reading.z, z))
+                reading.stored = Stored::Held;
+            break;
+        }
     }
-    return false;
+    return reading;
+}
+
+// Why a reading that is not Held does not confirm z, in words for the user.
+static QString notHeldDetail(const PointReading &reading, double z)
+{
+    if (reading.stored == Stored::NotConfirmed)
+        return QStringLiteral("The server did not answer when the value was read back, "
+                              "so it is not known whether it is stored.");
+    double held = 0.0;
+    if (!plainNumber(reading.z, &held))
+        return QStringLiteral("The server has no usable value at this place of the table.");
+    // Six digits, the default, could print two numbers alike that differ by more than Tolerance.
+    return QStringLiteral("The server holds %1 at this place of the table instead of %2.")
+        .arg(QString::number(held, 'g', 10), QString::number(z, 'g', 10));
+}
+
+bool correctionPointHeld(const char *type, double x, double y, double z)
+{
+    return readCorrectionPoint(type, x, y, z).stored == Stored::Held;
 }
 
 void storeCorrectionPoint(const char *type, const QVariant &x, const QVariant &y, double z)
@@ -87,11 +132,12 @@
                                  {QStringLiteral("z"), z}});
     // The read-back compares plain numbers, so x and y are converted here even though they were
     // sent as the variants hold them.
-    report(correctionPointHeld(type, x.toDouble(), y.toDouble(), z),
-           QStringLiteral("Offset written to calibration table!"));
+    const PointReading reading = readCorrectionPoint(type, x.toDouble(), y.toDouble(), z);
+    showOutcome(reading.stored == Stored::Held,
+                QStringLiteral("Offset written to calibration table!"), notHeldDetail(reading, z));
 }
 
-void report(bool held, const QString &storedText)
+static void showOutcome(bool held, const QString &storedText, const QString &detail)
 {
     const QString title = QStringLiteral("Calibration Offset");
     if (held) {
@@ -101,7 +147,13 @@
     }
     qWarning().noquote() << "Calibration offset not confirmed by the server";
     QMessageBox box(QMessageBox::Critical, title, WindWizardMath::notStoredText(), QMessageBox::Cancel);
+    box.setInformativeText(detail);
     box.exec();
 }
 
+void report(bool held, const QString &storedText)
+{
+    showOutcome(held, storedText, QString());
+}
+
 } // namespace WindOffsetStore
